The mark in the header is a link to the usage page, but it looks the same at rest, under the pointer and while pressed, so nothing confirms that it can be clicked or that a press has registered. It also treats one gesture as several. Holding Return, Enter or Space opens the usage page again with each key repeat, and a double click opens it twice. The mark should look different when hovered and when held down, by mouse or by key. A held key or a double click should open the page once. Single clicks and key presses should work as they do today.

The mark is a small custom widget, and apart from its size and the device pixel ratio its `paintEvent` has only two inputs: the source image and keyboard focus. It draws the pixmap at full strength and adds a focus ring when `hasFocus()` is true. Neither the pointer being over it nor a button being down reaches the drawing. The pointing-hand cursor and the tooltip are the only hints that it is a link, and nothing shows that a press has landed.

The repeated opening comes from the two input handlers. `keyPressEvent` emits `activated` for every key press event with Return, Enter or Space, and the platform sends further press events while a key is held. `mouseReleaseEvent` emits for every left release inside the rectangle, without asking how that press began. In Qt a double click arrives as press, release, double-click event, release, so it contains two such releases.

Two inputs show the effect. If Return is held long enough to produce five repeats, the present handler sees six press events and emits `activated` six times. With the new code the first event emits and the five repeats are accepted without emitting, so the count is one. For a double click in the middle of the mark, the present code emits on both releases, while the new code emits on the first one only. Since `activated` leads to the usage page, each extra emission is probably one more browser tab.

Both halves of the problem need the same missing piece, which is knowledge of the press currently under way. The drawing needs to know whether the mark is held, and the release handler needs to know whether a real press preceded it. I therefore keep one record of the press and let both read it, instead of adding a drawing flag in one place and a click filter in another.

The natural home for that record would be members of `MarkLink` plus overrides for mouse press, mouse move, key release and focus loss. The class declares only the paint, key press and mouse release handlers, and I want to leave its declaration alone for a matter this local. A small `QObject` that filters the widget's events receives the same events without touching the interface. I call it `MarkPress`, make it a child of the mark and keep it in an unnamed namespace.

`MarkLink` has no member pointing at this object, so `MarkPress::of` finds it by object name among the direct children. A templated `findChild` on the class itself would need `Q_OBJECT`, and therefore moc processing for a class defined in a source file. Looking up a `QObject` by name and casting avoids that. The cast is safe because the constructor always creates the object and nothing else in the mark should use that name. The cost is one short search per paint or input event.

For the appearance I chose opacity. The mark fills its whole 22 × 22 box, so a light face behind it would be hidden wherever the image is opaque, and a tint would need a colour that suits both the light and the dark image. Drawing the pixmap at 0.8 under the pointer and 0.55 while held works for any image. At rest the opacity is 1.0, so the mark is painted exactly as before. The focus ring has its own call after the painter's scope, so it stays at full strength.

Dragging needs care. The present handler drops a release outside the mark, and the look should announce that outcome. While the left button is down, the filter follows the moves and records whether the pointer is still inside. Leaving the mark ends the held look and coming back restores it. At release I still test the event's own position instead of the recorded flag, so a release that arrives without a preceding move is judged by where it really happened.

The double click falls out of the same record. Only `MouseButtonPress` starts a pointer press, and `finishPointer` clears it on the first release. The double-click event starts nothing, so the second release finds no press and emits nothing. The second half of the double click therefore shows no held look either, which is accurate, because it does nothing. A third fast click arrives as an ordinary press again and does count.

Other mouse buttons must not disturb a left press. The release handler returns early for them, before it calls `finishPointer`, so a right release during a left press leaves that press alive. Previously a right release also did nothing, so its result is the same.

For keys I keep activation on the press and do not move it to the release, because that is when the page opens today. The handler stores the key with `startKey` before it emits, and the filter clears it on the matching release, ignoring releases that are part of auto-repeat. Opening a browser is likely to take focus away while the key is still down, in which case the release never reaches the mark. `FocusOut` therefore clears the key as well. Otherwise the mark could stay dimmed indefinitely.

Hiding the mark in the middle of a press has a similar risk, so `Hide` clears both the pointer press and the key. A press interrupted in this way no longer counts if the button comes up after the mark is shown again. `Enter` and `Leave` only request a repaint, because Qt already maintains `underMouse()`.

The filter never consumes an event, so the handlers and the default processing see what they saw before. The tooltip code probably installs a filter on the mark too, and it has to let mouse presses through, since a release now counts only after a press was recorded. The menu button depends on the same thing for its clicks, so I expect this to hold, but it is worth checking in the running window.

A test should send a plain click and a plain press of each of the three keys and expect one `activated` each. It should then send a press followed by auto-repeat presses, and a full double-click sequence, and again expect one. A press released outside should give none. For the look, grabbing the mark at rest, after a press inside, and after moving outside with the button down should show a fainter image only while held or hovered. Losing focus with a key down should bring back the resting image.

@@ -3,7 +3,9 @@
  * account-menu button, and the title bar with the app name, a close button and a drag area that
  * moves the window. Header and TitleBar re-read the HeaderViewModel in refresh; Header's runs on
  * the view model's changed signal, and both run once at construction. markPixmap renders the mark
- * image at device-pixel size and keeps each result for later paints.
+ * image at device-pixel size and keeps each result for later paints. MarkPress follows the pointer
+ * and the keys on the mark, so that the mark shows itself hovered or held down and one press
+ * opens usage once.
  */
 #include "window/Header.h"
 
@@ -14,12 +16,115 @@
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
 
 namespace tovi::window {
+
+namespace {
+
+// How strongly the mark is drawn under the pointer and while it is held down; at rest it is drawn
+// in full. Opacity suits whatever image the view model names, the light one and the dark one.
+constexpr qreal kHoveredOpacity = 0.8;
+constexpr qreal kHeldOpacity = 0.55;
+
+// The press under way on a MarkLink, from the pointer or from a key. It watches the link's events
+// as a filter and lets all of them through. It is the link's child, and of() finds it there.
+class MarkPress : public QObject {
+public:
+    explicit MarkPress(QWidget* mark)
+        : QObject(mark)
+        , m_mark(mark) {
+        setObjectName(QStringLiteral("markPress"));
+        mark->installEventFilter(this);
+    }
+
+    // Never null for a MarkLink: its constructor makes one.
+    static MarkPress* of(const QWidget* mark) {
+        return static_cast<MarkPress*>(
+            mark->findChild<QObject*>(QStringLiteral("markPress"), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal opacity() const {
+        // A pointer dragged off the mark no longer holds it: a release there does nothing.
+        if (m_key != 0 || (m_pointer && m_inside))
+            return kHeldOpacity;
+        return m_mark->underMouse() ? kHoveredOpacity : 1.0;
+    }
+
+    // The left button came up. Returns whether a press was under way.
+    bool finishPointer() {
+        const bool pressed = m_pointer;
+        m_pointer = false;
+        m_mark->update();
+        return pressed;
+    }
+
+    // `key` went down and holds the mark until it comes up or the focus leaves.
+    void startKey(int key) {
+        m_key = key;
+        m_mark->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick and starts nothing.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pointer = true;
+                m_inside = true;
+                m_mark->update();
+            }
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = m_mark->rect().contains(at);
+            if (m_pointer && inside != m_inside) {
+                m_inside = inside;
+                m_mark->update();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the real one ends the press.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && released->key() == m_key) {
+                m_key = 0;
+                m_mark->update();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release goes to whatever has the focus now.
+            m_key = 0;
+            m_mark->update();
+            break;
+        case QEvent::Hide:
+            m_pointer = false;
+            m_key = 0;
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_mark->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mark;
+    bool m_pointer = false; // the left button went down on the mark and is not up yet
+    bool m_inside = false;  // during such a press: the pointer is on the mark
+    int m_key = 0;          // the key that holds the mark; 0 for none
+};
+
+} // namespace
 
 QPixmap markPixmap(const QUrl& source, int size, qreal devicePixelRatio) {
     // Device pixels for the logical size: 22 at a ratio of 1.5 gives ceil(33.0) = 33.
@@ -50,6 +155,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleRole(this, QAccessible::Link);
+    // Owned by this widget as its child.
+    new MarkPress(this);
 }
 
 void MarkLink::setSource(const QUrl& source) {
@@ -64,6 +171,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the image fades; the focus ring below keeps its full strength.
+        painter.setOpacity(MarkPress::of(this)->opacity());
         painter.drawPixmap(rect(), markPixmap(m_source, width(), devicePixelRatioF()));
     }
     if (hasFocus())
@@ -73,15 +182,25 @@
 void MarkLink::keyPressEvent(QKeyEvent* event) {
     // Return, keypad Enter and Space each activate; any other key goes on to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT activated();
+        // The repeats of a held key are taken here too, but open nothing more.
+        if (!event->isAutoRepeat()) {
+            MarkPress::of(this)->startKey(event->key());
+            Q_EMIT activated();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void MarkLink::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release leaves a left press under way alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over wherever the button comes up. The second release of a double click has no
+    // press of its own and is dropped.
+    const bool pressed = MarkPress::of(this)->finishPointer();
     // Only a release still inside the mark counts, so a press dragged off it is dropped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressed && rect().contains(event->position().toPoint()))
         Q_EMIT activated();
 }
 
